Some updater texts can come out blank or half-finished without anyone noticing. A file failure that carries no system cause gives a message that breaks off after the colon, and a failure whose step the program does not recognise gives an empty message. A text that exists in only one language, or whose placeholders differ between English and Chinese, also goes unnoticed until a user meets it. Please make these file failures say what is known in both languages, and make faulty or mismatched table rows stop the build. Existing texts must stay as they are.

The job of this code is to tell a user what went wrong, so the worst thing it can do is say nothing. I find three ways in which that happens today. Two of them are in DescribeFileProblem, and the third is in how the two language tables are kept in step.

The first is an empty cause. The Open, Read, Create and Write cases each pass problem.cause straight into the %2 place of their template. FileProblem starts with an empty cause, and nothing in DescribeFileProblem looks at whether it was filled. For step Open, path /tmp/fw.hex and an empty cause, the English result is ERROR:>>cannot open file "/tmp/fw.hex": followed by a space and then nothing. The reader cannot tell whether the message was cut off or the system had nothing to report.

The second is an unrecognised step. After the switch, the function returns an empty string, and the comment there says the message is empty just as for FileStep::None. The two situations are not alike, though. The bool conversion of FileProblem is true for anything other than None, so a value outside the named steps counts as a failure. The bank listing hands this text to its fail path and the dialog hands it to StartUpStop, so either one would stop with no explanation.

The third is drift between kEnglish and kChinese. The comment above the Chinese table says that it has the same ids and the same placeholders, but only the care of whoever edits it makes that true. A lookup for an id that a table lacks gives an empty text, so a row forgotten in one language becomes a blank message for that language's users only. A translation that loses %2 silently drops a value. Both mistakes are easy to make, and a developer who runs the program in the other language does not see them.

For the empty cause I choose a short substitute text that goes where the cause would have gone. DescribeFileProblem works out a local cause once, before the switch: it is problem.cause when that is non-empty, and otherwise the substitute in the caller's language. The four file cases then pass that local. With the example above, the English message becomes ERROR:>>cannot open file "/tmp/fw.hex": the system gave no cause. The alternative is a second set of templates without the colon, which would double four texts in two languages for no extra information.

For the unrecognised step I want a text that reports everything the FileProblem holds that could help: the path, the step's number and the cause. Take a step value of 9, the path /tmp/fw.hex and the cause Input/output error. Today the result is the empty string. Afterwards the English result is ERROR:>>cannot load the firmware images from "/tmp/fw.hex" (unknown step 9): Input/output error. The number matters, because it is what a maintainer compares with the FileStep enumeration. If the cause is empty as well, the same substitute text fills the last place.

I keep the switch without a default label. The fallback after it catches unnamed values just as well, and compilers that warn about unhandled enumerators can still point out a step that someone adds to FileStep without giving it a case here. FileStep::None keeps returning an empty string, since nothing failed and there is nothing to say.

These two new texts need ids, but BrevanStringId lives in a header that other code shares, and nobody outside DescribeFileProblem has a reason to ask for them. I therefore give them a small enumeration inside the unnamed namespace, numbered 201 and 202, which is clear of the shared ids that end at 145. The rows still go into both tables, so the language choice works through BrevanString like every other text, and the new rows fall under the same checks as the old ones.

For the drift, a check at build time fits better than a message at run time. Both arrays are constexpr and hold string_view texts, so everything needed is known to the compiler. Reporting a missing id from BrevanString would only speak up once a user had already reached the blank text, and it would miss readers that go through BrevanStrings() and LoadMessage. A static_assert costs nothing when the program runs, and it stops the mistake before it ships.

The checks cover four rules: no id stands twice in a table, no row has an empty text, each table has every id of the other, and the two texts of an id use the same placeholders. Each helper returns the first offending id, or 0 when there is none, instead of a plain bool. Current compilers usually print the compared values when a static_assert fails, so the developer probably gets the id straight away along with the message. No entry uses 0 as its id, so 0 is safe as the value for no finding.

The placeholder comparison has to tolerate legitimate differences. A translation may use the places in another order, as the comment about IDS_TERM_SUMMARY_WRITTEN explains, and a text may use one place twice. I therefore compare the set of places, with one bit for each of %1 to %9, and not their sequence or count. A doubled percent sign is a literal in FormatText's convention, so the scan steps over both characters and does not mistake the digit in a text such as %%1 for a placeholder. A lone percent sign at the end of a text is ignored.

One limit remains. An id that is declared in the header but has a row in neither table passes these checks, because the tables agree with each other and an enumeration cannot be listed by standard means. The tests that walk over ids and expect non-empty texts are the right guard for that case, so I leave it to them.

A few comments have to follow. The opening comment says the tables are keyed by the BrevanStringId numbers alone, which stops being the whole truth. The remark that the truncated overlay is the only case that carries numbers also becomes false once the step's number appears in a message, so it should speak of byte counts. The comment at the end of DescribeFileProblem, which promises an empty message, has to describe the new text.

A test should pin the exact English and Chinese messages for an empty cause on at least one of the four file steps, and for a FileStep made by casting an unnamed integer. It should also pin that None still gives an empty string and that a failure with a cause reads exactly as before. The existing expectations should hold, since the templates of the four file steps are untouched and a non-empty cause passes through unchanged. The table rules need no test at run time, because a violation does not compile.

@@ -1,13 +1,18 @@
 /*
  * Holds every user-visible text of the updater in two parallel constant tables, English and
- * Chinese, keyed by the BrevanStringId numbers, and joins them into one fw::CStringTable that the
- * accessors below look up by language. DescribeFileProblem turns a FileProblem from a failed
- * image-bank load into one of the file-error texts. It fills the %n placeholders through
- * fw::FormatText, passing the values in %1, %2, ... order.
+ * Chinese, keyed by the BrevanStringId numbers and two ids of this file's own, and joins them into
+ * one fw::CStringTable that the accessors below look up by language. The tables are checked against
+ * each other at compile time. DescribeFileProblem turns a FileProblem from a failed image-bank load
+ * into one of the file-error texts. It fills the %n placeholders through fw::FormatText, passing
+ * the values in %1, %2, ... order.
  */
 #include "updater/resources/brevan_strings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/string_table.h"
 #include "framework/text_format.h"
@@ -17,9 +22,17 @@
 
 namespace {
 
+// Ids of the texts that only DescribeFileProblem uses. They stand in both tables like the others,
+// but no other file asks for them, so they are not part of BrevanStringId. Their numbers are kept
+// well clear of the ids there.
+enum FileProblemTextId : int {
+  kTextNoCause = 201,      // stands in the place of the system's cause when there is none
+  kTextUnknownStep = 202,  // %1 the path, %2 the step's number, %3 the cause
+};
+
 // English texts. The array's element type and length are deduced from the initializers, so a row
 // is added without touching any count. An entry holding %1 to %4 is a template for fw::FormatText,
-// and the comments beside the ids in brevan_strings.h say what each placeholder carries. The rows
+// and the comments beside the ids, in brevan_strings.h or above, say what each placeholder carries. The rows
 // are not in id order: IDS_TERM_OTHER_MODULE, 143, stands after 134. IDS_LIST_USAGE is the --help
 // text, and its options, defaults and exit codes are repeated in the Chinese entry, so the two are
 // changed together.
@@ -42,6 +55,9 @@
     fw::StringEntry{IDS_FILE_READ_FAILED, "ERROR:>>cannot read file \"%1\": %2"},
     fw::StringEntry{IDS_FILE_CREATE_FAILED, "ERROR:>>cannot create file \"%1\": %2"},
     fw::StringEntry{IDS_FILE_WRITE_FAILED, "ERROR:>>cannot write file \"%1\": %2"},
+    fw::StringEntry{kTextNoCause, "the system gave no cause"},
+    fw::StringEntry{kTextUnknownStep,
+                    "ERROR:>>cannot load the firmware images from \"%1\" (unknown step %2): %3"},
     fw::StringEntry{IDS_OVERLAY_TRUNCATED, "ERROR:>>the firmware images in \"%1\" are incomplete: %2 of %3 bytes present"},
     fw::StringEntry{IDS_NO_IMAGES, "ERROR:>>\"%1\" carries no firmware images; choose a firmware file with --image FILE"},
     fw::StringEntry{IDS_LIST_LOAD_MODE, "load mode %1, loaded module %2"},
@@ -109,6 +125,7 @@
 // use them in another order: IDS_TERM_SUMMARY_WRITTEN names %3, the address, before %1, while
 // DescribeFileProblem and other callers still pass the values in %1, %2, ... order.
 // IDS_ENGINE_MONITOR_FAILED and IDS_LIST_LOAD_MODE carry exactly the same text as in English.
+// The static_asserts after this table hold the two languages to the same ids and placeholders.
 constexpr std::array kChinese{
     fw::StringEntry{IDS_ABOUTBOX, "关于 Brevan(&A)..."},
     fw::StringEntry{IDS_STATUS_RUNNING, "状态:>>升级程序已经启动"},
@@ -128,6 +145,8 @@
     fw::StringEntry{IDS_FILE_READ_FAILED, "错误:>>无法读取文件“%1”：%2"},
     fw::StringEntry{IDS_FILE_CREATE_FAILED, "错误:>>无法创建文件“%1”：%2"},
     fw::StringEntry{IDS_FILE_WRITE_FAILED, "错误:>>无法写入文件“%1”：%2"},
+    fw::StringEntry{kTextNoCause, "系统没有给出原因"},
+    fw::StringEntry{kTextUnknownStep, "错误:>>无法从“%1”载入固件映像（未知步骤 %2）：%3"},
     fw::StringEntry{IDS_OVERLAY_TRUNCATED, "错误:>>“%1”中的固件映像不完整：只有 %2 / %3 字节"},
     fw::StringEntry{IDS_NO_IMAGES, "错误:>>“%1”中没有固件映像，请用 --image FILE 选择固件文件"},
     fw::StringEntry{IDS_LIST_LOAD_MODE, "load mode %1, loaded module %2"},
@@ -181,6 +200,76 @@
     fw::StringEntry{IDS_TERM_NOT_RECORDED, "板 %1（%2）的升级记录未能写入记录库："},
 };
 
+// Checks of the two tables, made while this file is compiled. A lookup answers a missing entry with
+// an empty text, so a row forgotten in one language would otherwise show only as a blank message at
+// run time. Each First... function returns the first id that breaks its rule, or kNoId, so that a
+// compiler which prints the compared values of a failed static_assert names the row as well.
+constexpr int kNoId = 0;
+
+// The first entry with the given id; null when the table has none.
+constexpr const fw::StringEntry* FindEntry(std::span<const fw::StringEntry> table, int id) {
+  for (const fw::StringEntry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The places %1 to %9 that a text uses, one bit for each. Order and repetition do not count, and
+// "%%" is a literal percent sign, so both of its characters are stepped over.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+  unsigned places = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    const char next = text[at + 1];
+    if (next >= '1' && next <= '9') places |= 1u << (next - '1');
+    at = text.find('%', at + 2);
+  }
+  return places;
+}
+
+// An id that stands twice: the second row would never be found.
+constexpr int FirstRepeatedId(std::span<const fw::StringEntry> table) {
+  for (const fw::StringEntry& entry : table) {
+    if (FindEntry(table, entry.id) != &entry) return entry.id;
+  }
+  return kNoId;
+}
+
+// An id whose text is empty, which a caller could not tell from a missing entry.
+constexpr int FirstEmptyId(std::span<const fw::StringEntry> table) {
+  for (const fw::StringEntry& entry : table) {
+    if (entry.text.empty()) return entry.id;
+  }
+  return kNoId;
+}
+
+// An id of table that other lacks.
+constexpr int FirstIdMissing(std::span<const fw::StringEntry> table, std::span<const fw::StringEntry> other) {
+  for (const fw::StringEntry& entry : table) {
+    if (FindEntry(other, entry.id) == nullptr) return entry.id;
+  }
+  return kNoId;
+}
+
+// An id whose two texts use different placeholders. Ids that other lacks are FirstIdMissing's.
+constexpr int FirstPlaceholderMismatch(std::span<const fw::StringEntry> table,
+                                       std::span<const fw::StringEntry> other) {
+  for (const fw::StringEntry& entry : table) {
+    const fw::StringEntry* match = FindEntry(other, entry.id);
+    if (match != nullptr && PlaceholdersOf(entry.text) != PlaceholdersOf(match->text)) return entry.id;
+  }
+  return kNoId;
+}
+
+static_assert(FirstRepeatedId(kEnglish) == kNoId, "an id stands twice in kEnglish");
+static_assert(FirstRepeatedId(kChinese) == kNoId, "an id stands twice in kChinese");
+static_assert(FirstEmptyId(kEnglish) == kNoId, "a text in kEnglish is empty");
+static_assert(FirstEmptyId(kChinese) == kNoId, "a text in kChinese is empty");
+static_assert(FirstIdMissing(kEnglish, kChinese) == kNoId, "an id of kEnglish has no row in kChinese");
+static_assert(FirstIdMissing(kChinese, kEnglish) == kNoId, "an id of kChinese has no row in kEnglish");
+static_assert(FirstPlaceholderMismatch(kEnglish, kChinese) == kNoId,
+              "the English and Chinese texts of an id use different placeholders");
+
 // Both tables joined into one object. Because it is constexpr, it is constant-initialized, so
 // BrevanStrings() and BrevanString() find a ready table even when they are called during other
 // files' static initialization. The Chinese array goes first and the English array second; which
@@ -200,32 +289,36 @@
 // Chooses the message by problem.step. The four plain file steps share one shape, %1 the path and
 // %2 the system's cause. An open failure on /tmp/fw.hex with the cause No such file or directory
 // gives, in English: ERROR:>>cannot open file "/tmp/fw.hex": No such file or directory.
+// With an empty cause the same failure ends in: the system gave no cause.
 std::string DescribeFileProblem(fw::UiLanguage language, const FileProblem& problem) {
   // Captures language by reference, so every case below looks its text up in the caller's
   // language.
   auto text = [&](int id) { return BrevanString(language, id); };
+  // An empty cause is said in words, so that no message breaks off after its colon.
+  const std::string_view cause = problem.cause.empty() ? text(kTextNoCause) : std::string_view(problem.cause);
   switch (problem.step) {
     // Nothing failed, so there is nothing to report and the text is empty.
     case FileStep::None:
       return {};
     case FileStep::Open:
-      return fw::FormatText(text(IDS_FILE_OPEN_FAILED), {problem.path, problem.cause});
+      return fw::FormatText(text(IDS_FILE_OPEN_FAILED), {problem.path, cause});
     case FileStep::Read:
-      return fw::FormatText(text(IDS_FILE_READ_FAILED), {problem.path, problem.cause});
+      return fw::FormatText(text(IDS_FILE_READ_FAILED), {problem.path, cause});
     case FileStep::Create:
-      return fw::FormatText(text(IDS_FILE_CREATE_FAILED), {problem.path, problem.cause});
+      return fw::FormatText(text(IDS_FILE_CREATE_FAILED), {problem.path, cause});
     case FileStep::Write:
-      return fw::FormatText(text(IDS_FILE_WRITE_FAILED), {problem.path, problem.cause});
-    // The only case that carries numbers: %2 is problem.bytesFound and %3 is the fixed
+      return fw::FormatText(text(IDS_FILE_WRITE_FAILED), {problem.path, cause});
+    // The only case that carries byte counts: %2 is problem.bytesFound and %3 is the fixed
     // kOverlayBytesRead, 9 × 65,536 + 30 + 65,499 = 655,353. With 400,000 bytes found, the English
     // text reads 400000 of 655353 bytes present, because std::to_string inserts no digit grouping.
     case FileStep::OverlayTruncated:
       return fw::FormatText(text(IDS_OVERLAY_TRUNCATED),
                             {problem.path, std::to_string(problem.bytesFound), std::to_string(kOverlayBytesRead)});
   }
-  // Reached only when step holds a value that none of the cases names. The message is then empty,
-  // just as for FileStep::None.
-  return {};
+  // Reached only when step holds a value that none of the cases names. FileProblem counts such a
+  // value as a failure, so the message gives the step's number beside the path and the cause.
+  return fw::FormatText(text(kTextUnknownStep),
+                        {problem.path, std::to_string(static_cast<int>(problem.step)), cause});
 }
 
 }  // namespace brevan
